`SetContents` on the simulated disk promises that the bytes it stores survive any power cut, but the promise fails when the path still has unsynced directory changes. A file that was created, removed or renamed, or whose parent directory was made, without a directory sync can vanish at the cut, and a pending removal can even delete it at the next directory sync. After `SetContents`, the file should be found at its path with those bytes whichever changes the cut keeps, until a later call changes it. Pending changes of unrelated names should stay pending, so that power-loss tests still exercise them.

`SetContents` is the way for a test to put known bytes on the simulated disk without going through the counted calls. Its comment says that the bytes go into both `live` and `durable`, so they survive any power cut. That holds for the bytes, because the function assigns both buffers and clears `node->changes`. It does not hold for the file's name, and after a power cut a file without a name is lost just as surely as one without bytes.

The names have the same two states as the bytes. A directory has `entries`, which is live, and `durableEntries`, and between them lies the `entryChanges` queue. `AddEntry` changes the live map at once and queues the same change until the directory is synced. `SetContents` touches these maps only when it has to create the node, and even then it writes `entries[name]` and `durableEntries[name]` without looking at what is already queued for that name.

The first failing case is a file that exists live but whose creation is still pending. Suppose `a` has just been created and its directory has not been synced, so the queue holds one change that names `a`. `SetContents` finds the node, skips the creating branch and sets the bytes. `durableEntries` still has no `a`, so a cut that keeps nothing rebuilds the directory without it, and the bytes that were meant to survive are unreachable.

The second case is worse because it needs no power cut. Suppose `a` is durable and is then unlinked, which leaves a removal of `a` in the queue. `SetContents` now sees no live node, makes a new one and puts it into both maps, but the old removal stays queued. At the next successful sync of the directory, `Settle` applies that removal to `durableEntries` and erases the new file there, while `entries` still shows it. A cut that keeps everything erases it in the same way. The disk then disagrees with itself over a file that nobody removed after it was set.

The third case lies higher up the path. If the parent directory was made but never synced, its own name is only a queued change in the directory above. Making the file's name durable inside the parent does not help when the parent itself disappears, so each directory name on the path needs the same treatment as the file's name.

The simplest cure is to call `Settle` on every directory along the path. I reject it because it makes the whole queue of each directory durable, including creations and renames of files that have nothing to do with the path. A test that sets one file while another file's creation is deliberately unsynced would silently stop testing that creation. `Settle` also applies a directory's queue as a whole, so it gives me no means of choosing. I need to settle one name and leave the rest of the queue waiting.

Picking only the queued changes whose `name` matches is not enough, because a rename within a directory is one `EntryChange` that carries the old name in `from`. Suppose the queue is a creation of `a.tmp`, a rename from `a.tmp` to `a`, a second creation of `a.tmp`, and a creation of `b`. If I apply just the rename for `a`, the first creation of `a.tmp` stays queued and loses the rename that was to erase its result. In general, replaying what remains could then bring back an old name that is gone from the live directory.

So `SettleEntry` walks the queue from the newest change to the oldest and keeps a set of touched names, which starts with the requested one. A change is taken when its `name` or its `from` is in the set, and both of its names then join the set. In the example, the creation of `b` and the second creation of `a.tmp` are passed over, because only `a` is touched at that point. The rename is taken and adds `a.tmp`, and then the first creation of `a.tmp` is taken too. The queue keeps two changes, the second `a.tmp` and `b`, in their old order.

This is safe because a taken change can only jump ahead of waiting changes that share no name with it. Any earlier change that shares a name is taken as well, since the walk sees it after the set has grown. Applying the taken changes to `durableEntries` in their original order, and the waiting ones later, therefore gives the same map as applying the whole queue in order. A rename is never split either, which agrees with the description of `EntryChange` as a single change.

There is one side effect that I accept. If a pending rename moves `x` to `y` and a test then sets `x`, the rename becomes durable as a whole, so `y` is durable too. The alternative is to cut the rename in two and keep only the arrival of `y` pending, and then a cut that drops it would lose the renamed file entirely, since `x` now names a different node. Settling what the name depends on is the honest reading of a rename that happens at once.

After the taken changes are applied, `SettleEntry` assigns the live node to `durableEntries[name]`. Usually this repeats what the changes have just done, but two situations need it. A new file is put into `entries` without a queued change, and a failed directory sync loses the changes it was to make durable, so the queue may know nothing about a name that is still live. In both situations the live map is the right source, and `entries.at(name)` is sure to find the name because `SettlePath` only follows live paths.

`SettlePath` goes down from `top_` through the components of the path and settles each name in its directory before stepping into it. It runs after the creating branch, so the last component always exists by then. The root itself has no components, so the loop does nothing there and no missing parent is dereferenced. The early return for a missing parent directory stays ahead of all this, so such a call still changes nothing.

With these pieces, the earlier examples come out as the comment promises. Setting the freshly created `a` empties its one-change queue and puts `a` into `durableEntries`, so a cut that keeps nothing still finds it. Setting the unlinked `a` folds the removal in first and then records the new node, so neither a later sync nor a cut can erase it. Setting `d/f` under an unsynced `d` makes both `d` and `f` durable. The number of pending changes can now drop after the call, which is right, because those changes are no longer waiting. The fuzzing code, which sets a file from its input, should get the same results as before when nothing is pending on that path.

A test should pin down each of these: create without a directory sync, then set and cut keeping nothing; unlink, then set, sync the directory and cut keeping nothing; unlink, then set and cut keeping everything; and the same with an unsynced parent directory. It should also set `a` after the `a.tmp` sequence and check that `b` is still lost when nothing is kept, and that both `b` and the second `a.tmp` appear when everything is kept. Finally, an unlink made after `SetContents` should still be an ordinary pending change, so that a cut which keeps nothing brings the file back.

@@ -3,9 +3,11 @@
  * paths and unknown descriptors to the real table. Each node keeps a live state that the calls
  * read and change, a durable state, and an ordered list of pending changes between them. Writes,
  * truncations and directory edits update live at once and queue a change; a successful sync folds
- * that node's queue into durable. Every counted call first goes through Enter, which can fail it
- * or cut the power. PowerCut rebuilds each node from durable plus the pending changes its rule
- * keeps, and Save and Restore deep-copy the node graph.
+ * that node's queue into durable. SetContents needs no sync: it makes a file's bytes and the names
+ * on its path durable at once, and takes from the queues only what those names depend on. Every
+ * counted call first goes through Enter, which can fail it or cut the power. PowerCut rebuilds each
+ * node from durable plus the pending changes its rule keeps, and Save and Restore deep-copy the
+ * node graph.
  */
 #include "SimulatedDisk.h"
 
@@ -80,7 +82,8 @@
     bool resize = false;
   };
   // One queued edit of a directory; with from set, the old name's removal and the new name travel
-  // as a single change.
+  // as a single change, which is kept, dropped or settled as a whole. Two changes depend on each
+  // other only when they share a name, be it in name or in from.
   struct EntryChange {
     std::string name;
     std::shared_ptr<Node> node;  // null: the name is removed
@@ -130,8 +133,39 @@
     for (const EntryChange& change : entryChanges) Apply(&durableEntries, change);
     entryChanges.clear();
   }
+  // Makes one live name durable and leaves unrelated changes queued. The queued changes that touch
+  // the name are folded into the durable entries, together with the earlier changes they depend on.
+  // Example: with [create a.tmp, rename a.tmp to a, create a.tmp, create b] queued, settling a
+  // takes the first two and leaves the last two.
+  void SettleEntry(const std::string& name) {
+    // Walked from the newest change back, so that the old name of a rename counts as touched only
+    // for the changes made before that rename.
+    std::set<std::string> touched = {name};
+    std::vector<bool> taken(entryChanges.size(), false);
+    for (size_t i = entryChanges.size(); i-- > 0;) {
+      const EntryChange& change = entryChanges[i];
+      if (touched.count(change.name) == 0 && touched.count(change.from) == 0) continue;
+      taken[i] = true;
+      touched.insert(change.name);
+      if (!change.from.empty()) touched.insert(change.from);
+    }
+    // A change left waiting shares no name with any later change that is taken, so applying the
+    // taken ones first does not alter what the whole queue adds up to.
+    std::vector<EntryChange> waiting;
+    for (size_t i = 0; i < entryChanges.size(); ++i) {
+      if (taken[i]) {
+        Apply(&durableEntries, entryChanges[i]);
+      } else {
+        waiting.push_back(std::move(entryChanges[i]));
+      }
+    }
+    entryChanges = std::move(waiting);
+    // The queue may not know the live node: SetContents adds a new file without queuing it, and a
+    // failed sync drops the changes it was to make durable.
+    durableEntries[name] = entries.at(name);
+  }
   // The live entries change at once; the same change is queued until the directory itself is
-  // synced.
+  // synced or SettleEntry takes it.
   void AddEntry(const std::string& name, std::shared_ptr<Node> node, const std::string& from = "") {
     EntryChange change{name, std::move(node), from};
     Apply(&entries, change);
@@ -167,6 +201,17 @@
   };
   walk(top);
   return nodes;
+}
+
+// Makes every name on a live path durable, from the top directory down: a durable name is of no use
+// in a directory whose own name a power cut can take away. Each part must exist in the live
+// entries. The path of the top directory itself has no parts, and nothing is done for it.
+void SettlePath(const NodePtr& top, const std::vector<std::string>& parts) {
+  NodePtr at = top;
+  for (const std::string& part : parts) {
+    at->SettleEntry(part);
+    at = at->entries.at(part);
+  }
 }
 
 // The memo map keeps sharing intact: a node reached twice gets one copy. It is filled before
@@ -730,9 +775,11 @@
   return node->live;
 }
 
-// Bypasses counting and the queues: the bytes go into both live and durable, so they survive any
-// power cut. A new file's name goes into both entry maps directly. A missing parent directory
-// makes this do nothing.
+// Counts no call and queues no change: the bytes go into both live and durable, and every name on
+// the path becomes durable with them, so the file survives any power cut until a later call changes
+// it. Queued directory changes that those names depend on are settled on the way, such as an
+// unsynced creation, removal or rename; changes of unrelated names keep waiting for their sync. A
+// missing parent directory makes this do nothing.
 void SimulatedDisk::SetContents(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string absolute;
   if (!Simulated(path.c_str(), &absolute)) return;
@@ -743,9 +790,11 @@
   if (node == nullptr) {
     node = std::make_shared<Node>();
     node->inode = nextInode_++;
+    // Only the live entry is made here; SettlePath makes it durable, after it has folded in any
+    // older change of the same name, such as a removal that was never synced.
     parent->entries[name] = node;
-    parent->durableEntries[name] = node;
-  }
+  }
+  SettlePath(top_, Components(absolute.substr(root_.size())));
   node->live = bytes;
   node->durable = bytes;
   node->changes.clear();
